The backgroundCommands test confirms that the tile and centre commands store the layout, but it does not look at the frame right after either one, so a command that forgets to repaint would pass. The call with a number that is no command has no check after it. The test should confirm the drawn background after both layout commands, and that numbers just outside the command range change nothing.

After ExecMainBGMenu(2, area) the test reads the stored layout and MainBG::layout(), and after ExecMainBGMenu(1, area) it reads only the stored layout. Neither value says anything about what the user sees. If the centre command stored "1" and set the layout but left the old background in place, these checks would still pass. The last call, ExecMainBGMenu(8, area), is weaker still: nothing follows it, so it can only fail by crashing. The header promises that any number other than 1 to 7 does nothing, and no line here holds the program to that.

I extend this test instead of writing a separate one, because the frame is already open at the right moment and the layout has just changed through the menu command. What matters is the switch while the frame is open, which is a different path from opening it with a layout already stored. The logo is a JPEG, whose pixels change on saving, so the reference has to be the file read back from Image/mainbg.jpg, not the image that was generated.

For a viewport of 800 by 600, the 40 by 30 logo belongs at (380, 285). Under the present lines, a missed repaint leaves a tile's corner pixel at (0, 0) and the test passes. Under the new lines, (0, 0) must be the default grey 241,241,241, (380, 285) and (419, 314) must match the two opposite corners of the saved logo, and (420, 315) must be grey again. The grey is the right expectation because the colour command only comes later in the test. After the tile command, (0, 0) and (40, 30) must both show the logo's first pixel, and MainBG::layout() must be back to 0. If that command failed to repaint, the grey at (0, 0) would give it away.

For the unknown numbers I use 0 and 8, the two neighbours of the valid range, since an off-by-one in the dispatch would show there first. By then the stored layout is "0", the logo path is the one in other, and the colour should still be the default 15856113 that the restore command stored earlier. I compare those three values with what is stored after each call. I also compare the numbers of boxes, file dialogs and colour dialogs with the counts taken beforehand. The dialog counts matter because the test seam cancels a dialog that has no queued answer: a stray dialog would leave the settings alone, but it would still be recorded.

Finally, the whole viewport is compared with a grab taken just before the loop. A full comparison is reasonable there because nothing is meant to change between the two grabs, whereas for the layout commands a few chosen pixels state the expected placement more clearly. The program itself needs no change: the new checks only state what the commands are already meant to do.

@@ -242,8 +242,22 @@
     ExecMainBGMenu(2, area);
     QCOMPARE(bgGet("로고배치형태"), QString("1"));
     QCOMPARE(MainBG::layout(), 1);
+    // The open frame is repainted at once: one logo in the middle, the default grey around it. The
+    // reference is the saved file read back, because JPEG alters pixels on saving.
+    const QImage saved(m_env->path("Image/mainbg.jpg"));
+    const QColor grey(241, 241, 241);
+    const QImage centred = viewport();
+    const QPoint at((centred.width() - 40) / 2, (centred.height() - 30) / 2);
+    QCOMPARE(centred.pixelColor(0, 0), grey);
+    QCOMPARE(centred.pixelColor(at), saved.pixelColor(0, 0));
+    QCOMPARE(centred.pixelColor(at + QPoint(39, 29)), saved.pixelColor(39, 29));
+    QCOMPARE(centred.pixelColor(at + QPoint(40, 30)), grey);
     ExecMainBGMenu(1, area);
     QCOMPARE(bgGet("로고배치형태"), QString("0"));
+    QCOMPARE(MainBG::layout(), 0);
+    // The tiles are back, from the top-left corner on.
+    for (const QPoint &tile : {QPoint(0, 0), QPoint(40, 30)})
+        QCOMPARE(viewport().pixelColor(tile), saved.pixelColor(0, 0));
 
     // The colour, while tiled: stored, with the notice.
     ui.colorAnswers.enqueue(QColor(0x10, 0x20, 0x30));
@@ -291,7 +305,23 @@
     // The layout is tiled again, so the 20-wide logo repeats and viewport (20, 0) is the first
     // pixel of the second tile.
     QCOMPARE(viewport().pixelColor(20, 0), QImage(other).pixelColor(0, 0));
-    ExecMainBGMenu(8, area); // no such command
+
+    // The numbers on either side of 1 to 7 are no commands: they store nothing, ask nothing and
+    // leave the picture as it is.
+    const QImage before = viewport();
+    const int boxesBefore = ui.boxes.size();
+    const int filesBefore = ui.fileDialogs.size();
+    const int colorsBefore = ui.colorDialogs.size();
+    for (int command : {0, 8}) {
+        ExecMainBGMenu(command, area);
+        QCOMPARE(bgGet("로고배치형태"), QString("0"));
+        QCOMPARE(bgGet("로고파일경로"), other);
+        QCOMPARE(bgGet("배경색상"), QString("15856113"));
+        QCOMPARE(ui.boxes.size(), boxesBefore);
+        QCOMPARE(ui.fileDialogs.size(), filesBefore);
+        QCOMPARE(ui.colorDialogs.size(), colorsBefore);
+        QCOMPARE(viewport(), before);
+    }
 }
 
 void TstFrmMain2::minimizedFrameKeepsThePanel()
